The state folder test for leftovers of interrupted writes does not notice when its own preparation fails. If the helper process cannot be started or waited for, or a file cannot be written in full, the test carries on. It may then blame the simulator or count a file that was never there as removed. It should stop at the failed step and say which one it was.

The leftovers test depends on two things it prepares itself: a process id that no longer runs, and a set of files under names built from that id. Neither is checked today. DeadPid passes the result of fork straight to waitpid and ignores what waitpid returns, and the files are written through temporary std::ofstream objects whose state is never examined. Only the symlink call among these steps has an assertion.

With a failing fork, child is -1. The present code then calls waitpid with -1, which means any child and not a particular one, and returns -1. The string dead becomes "-1", so the test plants names containing ".tmp.-1." that do not carry a real process id. Whatever Driver::FromState does with them, the outcome says nothing about leftovers of ended processes. With the new lines DeadPid returns -1 before any wait, and for EAGAIN the error text is "fork: " followed by the system's text for that number. ASSERT_GT then stops the test and prints it. A failing waitpid is handled the same way with its own prefix, because a child that has not been reaped may still hold its id.

The files matter just as much. If gone[0] cannot be created, the stream insertion fails silently, and a later look for that name finds nothing, exactly as if the driver had removed it. A short write is subtler: on a full disk the 2 << 20 bytes, which are 2097152, may be cut off, so the test would no longer cover a leftover of that size. For a kept name the error runs the other way, since a file that never existed looks like one the driver wrongly deleted. The new WriteText closes the stream before it tests it, because buffered text may reach the file only at close and a failure there would otherwise be lost. Each call sits in an ASSERT_TRUE that prints the path or name concerned.

I considered checking only that the names exist before the driver starts. That is shorter, but it accepts an empty or truncated file, so I check the write itself. I also prefer an error string for DeadPid over assertions inside it: gtest's fatal assertions need a function returning void, while the test already has an error string that it passes to CreateStateDir and FromState. The messages need errno and std::strerror, hence the two standard headers.

When all the preparation succeeds, the planted names and contents are the same as before, and the driver is started on the same folder. An interrupted waitpid is reported and not retried, which seems enough for a child that exits at once. A separate test for these helpers would have to provoke a failing fork or a full disk, so I leave that out; the assertions in the leftovers test are what pin the preconditions down.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,13 +44,30 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A process id that no process has: a child that has already ended.
-pid_t DeadPid() {
+// Writes a file; false when it could not be opened or not all of the text got there.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only here, so the stream is tested after the close.
+    out.close();
+    return out.good();
+}
+
+// A process id that no process has: a child that has already ended. -1 with a message in error
+// when the child could not be started or waited for.
+pid_t DeadPid(std::string& error) {
     const pid_t child = ::fork();
     // _exit skips the exit handlers and stream buffers copied from the parent, so test output is
     // not written twice.
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
+    if (::waitpid(child, nullptr, 0) != child) {
+        error = std::string("waitpid: ") + std::strerror(errno);
+        return -1;
+    }
     // The wait above matters: until it is reaped, an ended child still holds its process id and
     // would look as if it were running.
     return child;
@@ -152,8 +171,10 @@
     std::string error;
     ASSERT_TRUE(CreateStateDir(state, error)) << error;
     const auto outside = dir.path() / "outside";
-    std::ofstream(outside) << "outside\n";
-    const std::string dead = std::to_string(DeadPid());
+    ASSERT_TRUE(WriteText(outside, "outside\n")) << "cannot write " << outside;
+    const pid_t deadPid = DeadPid(error);
+    ASSERT_GT(deadPid, 0) << error;
+    const std::string dead = std::to_string(deadPid);
     // These names share the form name, ".tmp.", process id, suffix, with an id that no longer
     // runs. The suffix may be a counter or letters and digits, and the part in front need not be a
     // known state file.
@@ -163,10 +184,11 @@
     // process, and the third has no process id after ".tmp.".
     const std::string kept[] = {"port3.flash", "config.json.tmp.1.0" /* pid 1 runs */, "notes.tmp.txt"};
     // 2 << 20 is 2097152 bytes, so a leftover of 2 MiB is covered as well as a short one.
-    std::ofstream(state / gone[0]) << std::string(2 << 20, 'x');
-    std::ofstream(state / gone[1]) << "half a flash";
+    // Every write is checked: a leftover that was never made would pass for a removed one below.
+    ASSERT_TRUE(WriteText(state / gone[0], std::string(2 << 20, 'x'))) << "cannot write " << gone[0];
+    ASSERT_TRUE(WriteText(state / gone[1], "half a flash")) << "cannot write " << gone[1];
     ASSERT_EQ(::symlink(outside.c_str(), (state / gone[2]).c_str()), 0);
-    for (const auto& name : kept) std::ofstream(state / name) << "keep\n";
+    for (const auto& name : kept) ASSERT_TRUE(WriteText(state / name, "keep\n")) << "cannot write " << name;
 
     auto driver = Driver::FromState(state, std::nullopt, error);
     ASSERT_NE(driver, nullptr) << error;
